The library change tests say little about what happens after a save, good or bad. replace_library is checked only when it is refused or its save fails, so a version that never swapped in the new library would still pass. For a change kept in memory after a failed save, no check shows that the next successful save writes it. Nor is it checked that changes made from several threads at once all reach the snapshot file. Please cover these cases, and check that a refused replacement writes no file and leaves the old library in place.

The header comment promises three things: what is saved, what stays in memory when a save fails, and what runs while the library is held. The checks for the second promise stop early. After a failed save, the change test confirms that one item titled "kept" is in memory, and then it ends. Keeping the change is only useful if a later save writes it, and nothing here follows the item that far.

The replacement side has a larger gap. The ReplaceLibrary test covers a refusal and a failed save, and both must leave "before" in memory. Suppose replace_library saved the new library correctly but forgot to make it the in-memory one. The refusal would still answer "Refused", the failed save would still answer the store's text, and the title would still be "before". Each present check would pass, although an import would appear to do nothing until a restart.

The contract itself is written down in the header that declares both functions. A failed change_library stays in memory for the next successful save, while replace_library swaps its library in only once it is written. The header also says that the change and its save share one hold of the snapshot and the store, so the file never falls behind memory. I take these sentences as what the tests should pin down, and I expect nothing beyond them.

For the kept change I want a test of its own rather than more lines at the end of the existing one, whose name already states exactly what it checks. The new test breaks the store, adds "kept", and asserts that this fails and that no snapshot file exists. Then it mends the store and adds "later". Memory must hold "kept" and "later" in that order, and the file text must equal the indented JSON of the in-memory library.

The values show the difference. Today the story ends with memory holding "kept" and no statement about any file. If a later save somehow wrote only "later", nothing here would notice. With the new test, a file that lacks "kept" differs from the text made from memory, and a memory that lost "kept" fails the comparison of titles. The assertion that no file exists beforehand matters too, because it proves that the text compared at the end comes from the second save.

Mending the store means pointing its path back at h.snapshot_file(). I put that in a small mend_store helper next to the other helpers, because two tests need it. This relies on the store using its path afresh at each save and remembering nothing from the failure. That is probably so, since break_store works by redirecting the same store, but it is the one assumption I would check first if the new test failed.

Two more helpers keep the tests short. add puts one item into the library by way of change_library and answers what that call answers, so a test can assert success or failure directly. titles lists the item titles in library order. Comparing lists of titles gives a readable failure message, whereas comparing whole GifLibrarySnapshot values would probably print raw bytes.

The success test for replace_library starts with "before" in memory and answers a library holding "after". Inside the make callback it records whether both locks are held and which library it was given, which must be the one with "before". Inside the saved callback it records the locks again, the text of the library passed in, and the text of the file at that moment. Reading the file there, and not after the call, shows that the write comes before the callback.

After the call, the recorded file text must equal the text of the library given to the callback, and also the text of the library now in memory. The titles in memory must be just "after". With the faulty version that never swaps, memory would still list "before", so both the title check and the comparison with memory would fail. That is the fault the present checks let through.

The refusal deserves sharper checks as well. The present call passes no saved callback, so a version that ran the callback after a refusal would go unnoticed. I hand it the same callback that the failed save uses, and then check that it has not run, that no snapshot file exists, and that memory still lists "before". These checks come before the store is broken, because after that the store writes elsewhere and the absence of the file would say nothing about the refusal.

At the end of that test I add one more step. Once the store is mended, adding "later" must give "before" and "later" in memory, and the same in the file. This is the counterpart of the kept change: the replacement whose save failed has to be gone for good, so "after" must not surface in a later save. Together the two tests show the one point on which the two functions differ.

The remaining gap is concurrency. Every present check on the saved file runs on a single thread, so a version that released the library between the change and the save would still satisfy it. I start 4 threads that each make 5 changes, and each change adds one item. In the saved callback, where the locks should still be held, the file is compared with the library passed in, and any mismatch is counted. At the end there must be no failed change, no mismatch, 20 items in memory, and a file equal to memory.

I considered a test that forces a particular interleaving with latches, but that would need a hook between the change and the save, and neither function offers one. Counting mismatches on 20 contended saves cannot prove the absence of a race, yet it never fails on correct code, since all comparisons happen while the locks are held. The counters are atomic because a failed change is counted after the locks are released. I use plain std::thread with explicit joins, and the vector of threads is joined before any assertion, so a failing check cannot leave a running thread behind.

Some limits are deliberate. I compare the file with the writer's own output and do not parse it, which is how the existing success test already does it, and this avoids tying these tests to JSON field names. I also take care never to lock the snapshot twice in one expression, because the guard lives until the expression ends and the mutex is not recursive. The opening comment gains a few words about the next save, since the file now covers that too, and the includes name the headers for the atomics, threads and vectors that the tests use directly.

@@ -1,12 +1,15 @@
-// The one writer of the library: what it saves, what stays in memory when the save fails, and
-// what runs while it still holds the library.
+// The one writer of the library: what it saves, what stays in memory when the save fails and
+// what the next save makes of it, and what runs while it still holds the library.
 
 #include "commands/library_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "commands/harness.hpp"
 #include "commands/providers.hpp"
@@ -44,6 +47,24 @@
 
 bool both_held() {
   return lock_order::held(LockRank::Snapshot) == 1 && lock_order::held(LockRank::Store) == 1;
+}
+
+// Saves reach the snapshot file again after break_store.
+void mend_store(Harness& h) { h.state().store.lock()->path = h.snapshot_file(); }
+
+// Adds one item by way of change_library.
+Answer<void> add(Harness& h, const std::string& title) {
+  return commands::change_library(h.state(), [&](agents::GifLibrarySnapshot& library) {
+    library.gifs.push_back(item(title));
+  });
+}
+
+using Titles = std::vector<std::string>;
+
+Titles titles(const agents::GifLibrarySnapshot& library) {
+  Titles out;
+  for (const agents::GifItem& gif : library.gifs) out.push_back(gif.title);
+  return out;
 }
 
 TEST(ChangeLibrary, SavesTheChangedLibraryAndRunsSavedWithBothLocksHeld) {
@@ -70,6 +91,33 @@
   EXPECT_EQ(lock_order::held(LockRank::Snapshot) + lock_order::held(LockRank::Store), 0);
 }
 
+TEST(ChangeLibrary, ChangesFromSeveralThreadsAllReachTheFile) {
+  Harness h;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kChanges = 5;  // by each thread
+  std::atomic<int> failed = 0;
+  std::atomic<int> behind = 0;  // saves after which the file was not the library
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t n = 0; n < kChanges; ++n) {
+        const auto answer = commands::change_library(
+            h.state(),
+            [](agents::GifLibrarySnapshot& library) { library.gifs.push_back(item("x")); },
+            [&](const agents::GifLibrarySnapshot& library) {
+              if (file_text(h.snapshot_file()) != pel::json::to_indented(library)) ++behind;
+            });
+        if (!answer) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(behind.load(), 0);
+  EXPECT_EQ(h.state().snapshot.lock()->gifs.size(), kThreads * kChanges);
+  EXPECT_EQ(file_text(h.snapshot_file()), pel::json::to_indented(*h.state().snapshot.lock()));
+}
+
 TEST(ChangeLibrary, ARefusedChangeSavesNothing) {
   Harness h;
   bool after_save = false;
@@ -96,6 +144,47 @@
   EXPECT_EQ(h.state().snapshot.lock()->gifs[0].title, "kept");
 }
 
+TEST(ChangeLibrary, TheNextSaveWritesAChangeWhoseOwnSaveFailed) {
+  Harness h;
+  break_store(h);
+  ASSERT_FALSE(add(h, "kept"));
+  ASSERT_FALSE(fs::exists(h.snapshot_file()));
+
+  mend_store(h);
+  ASSERT_TRUE(add(h, "later"));
+  EXPECT_EQ(titles(*h.state().snapshot.lock()), (Titles{"kept", "later"}));
+  EXPECT_EQ(file_text(h.snapshot_file()), pel::json::to_indented(*h.state().snapshot.lock()));
+}
+
+TEST(ReplaceLibrary, SavesTheNewLibraryAndRunsSavedOnItWithBothLocksHeld) {
+  Harness h;
+  h.state().snapshot.lock()->gifs = {item("before")};
+  bool held_in_make = false, held_after_save = false;
+  Titles made_from;
+  std::string saved_library, saved_file;
+  const Answer<void> answer = commands::replace_library(
+      h.state(),
+      [&](const agents::GifLibrarySnapshot& library) {
+        held_in_make = both_held();
+        made_from = titles(library);
+        agents::GifLibrarySnapshot next;
+        next.gifs = {item("after")};
+        return Answer<agents::GifLibrarySnapshot>(next);
+      },
+      [&](const agents::GifLibrarySnapshot& library) {
+        held_after_save = both_held();
+        saved_library = pel::json::to_indented(library);
+        saved_file = file_text(h.snapshot_file());
+      });
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(held_in_make);
+  EXPECT_TRUE(held_after_save);
+  EXPECT_EQ(made_from, Titles{"before"});
+  EXPECT_EQ(titles(*h.state().snapshot.lock()), Titles{"after"});
+  EXPECT_EQ(saved_file, saved_library);
+  EXPECT_EQ(saved_file, pel::json::to_indented(*h.state().snapshot.lock()));
+}
+
 TEST(ReplaceLibrary, AFailedSaveOrARefusalLeavesMemoryAsItWas) {
   Harness h;
   h.state().snapshot.lock()->gifs = {item("before")};
@@ -104,18 +193,29 @@
   const auto refuse = [](const agents::GifLibrarySnapshot&) -> Answer<agents::GifLibrarySnapshot> {
     return std::unexpected("Refused");
   };
-  EXPECT_EQ(commands::replace_library(h.state(), refuse), Answer<void>(std::unexpected("Refused")));
+  bool after_save = false;
+  const auto note_save = [&](const agents::GifLibrarySnapshot&) { after_save = true; };
+  EXPECT_EQ(commands::replace_library(h.state(), refuse, note_save),
+            Answer<void>(std::unexpected("Refused")));
+  EXPECT_FALSE(after_save);
+  EXPECT_FALSE(fs::exists(h.snapshot_file()));
+  EXPECT_EQ(titles(*h.state().snapshot.lock()), Titles{"before"});
 
   const std::string store_error = break_store(h);
-  bool after_save = false;
   const auto answer = commands::replace_library(
       h.state(),
       [&](const agents::GifLibrarySnapshot&) { return Answer<agents::GifLibrarySnapshot>(next); },
-      [&](const agents::GifLibrarySnapshot&) { after_save = true; });
+      note_save);
   EXPECT_EQ(answer, Answer<void>(std::unexpected(store_error)));
   EXPECT_FALSE(after_save);
   ASSERT_EQ(h.state().snapshot.lock()->gifs.size(), 1u);
   EXPECT_EQ(h.state().snapshot.lock()->gifs[0].title, "before");
+
+  // Nor does the library that was not saved come back with a later save.
+  mend_store(h);
+  ASSERT_TRUE(add(h, "later"));
+  EXPECT_EQ(titles(*h.state().snapshot.lock()), (Titles{"before", "later"}));
+  EXPECT_EQ(file_text(h.snapshot_file()), pel::json::to_indented(*h.state().snapshot.lock()));
 }
 
 // A settings change hands the provider its key without waiting for a provider request under way
